When the achievement cache file is damaged or cannot be saved, the runner says nothing. A load that stops before the end of the file silently leaves the remaining bytes out of the queue, and a refused write looks like a successful one. Report both on stderr with enough detail to diagnose lost achievements, without repeating the message for each write in a run of failures. Queue and file behaviour must stay as it is.

The loop in AchievementCache_Load has four ways to end early, and none of them leaves a trace. Fewer than 4 bytes can remain for the type, the name can lack its NUL, fewer than 4 value bytes can follow it, or Queue_Add can refuse the entry. The silence matters because of what comes next: if at least one record was added, AchievementCache_Write rewrites the file from the queue, so the bytes after the stopping point are gone from disk as well. On the write side, writeSaveFile returns a bool that is discarded, and kept.dirty becomes false whatever happened.

Take a 23-byte file that holds a complete 12-byte record named "abc" and then 11 bytes of a record named "xyz". The second record starts at byte 12 and has only 3 value bytes left, so the loop breaks there. Today one entry is queued, the file is rewritten and nobody learns that 11 bytes were dropped. With the change the result is the same, but stderr says that the value is cut short in the record at byte 12 of 23, with 1 loaded and 11 bytes left out. A 3-byte file never enters the loop. It now reports a type cut short at byte 0, and because added is still false, that file is not rewritten.

I want one message after the loop rather than a print at each break. Each break only records its reason, and the starting reason covers the loop condition failing with 1 to 3 bytes left. The test pos < size then separates an early stop from a clean end, since pos only advances past a complete record that was queued. I print offsets and counts but not the name, because the bytes of a damaged file may be unprintable. The standard error stream is enough here, as the memory manager's default handler also prints there.

The write needs more restraint. The file is rewritten whenever the queue changes, except when AchievementCache_Clear empties it, so an unwritable save area would produce the same line again and again. I therefore report when a run of failures begins and once more when a write succeeds after it, which also shows that the file has caught up with the queue. The flag for this is a static local in AchievementCache_Write, because it describes the save area and not the queue's contents. I leave kept.dirty as it is: keeping it set after a failure would change what AchievementCache_Dirty answers, which goes beyond diagnostics.

A test should capture stderr for the 23-byte file and check the reason, the offset and the count, and it should check that a well-formed file prints nothing. For writes, a hook set whose writeSaveFile returns false twice and then true should give exactly one failure line and one recovery line. The flag outlives a single test, so such a test has to end with a successful write.

@@ -117,18 +117,35 @@
   // the name, or fewer than 4 value bytes) ends the load.
   bool added = false;
   size_t pos = 0;
+  // Why the load stopped early. This first reason holds when the loop condition ends it with 1 to 3
+  // bytes left.
+  const char* reason = "type cut short";
   while (pos < size && size - pos >= 4) {
     const uint8_t* name = image + pos + 4;
     const auto* nul = static_cast<const uint8_t*>(std::memchr(name, 0, size - pos - 4));
-    if (!nul) break;
+    if (!nul) {
+      reason = "name without its NUL";
+      break;
+    }
     const size_t n = static_cast<size_t>(nul - name);
     // Counts what is left after type, name and NUL. A record is n + 9 bytes: the name "abc" needs
     // 12, and with 11 left only 3 value bytes remain, so the load stops.
-    if (size - pos - 4 - n - 1 < 4) break;
+    if (size - pos - 4 - n - 1 < 4) {
+      reason = "value cut short";
+      break;
+    }
     const int32_t type = static_cast<int32_t>(ReadLE32(image + pos));
-    if (!Queue_Add(type, reinterpret_cast<const char*>(name), ReadLE32(nul + 1))) break;
+    if (!Queue_Add(type, reinterpret_cast<const char*>(name), ReadLE32(nul + 1))) {
+      reason = "queue full";
+      break;
+    }
     added = true;
     pos += n + 9;
+  }
+  // The write below drops the bytes that were not loaded, so this is their only trace.
+  if (pos < size) {
+    std::fprintf(stderr, "Achievement cache %s: %s in the record at byte %zu of %zu; %d loaded, %zu bytes left out\n",
+                 fileName.c_str(), reason, pos, size, kept.count, size - pos);
   }
   MEM_FREE(image);
   // One write leaves the file as rewriting it after every record would.
@@ -159,7 +176,17 @@
       bytes.push_back('\0');
       WriteLE32(&bytes, e->value);
     }
-    Services_Files()->writeSaveFile(fileName.c_str(), bytes.data(), bytes.size());
+    const bool written = Services_Files()->writeSaveFile(fileName.c_str(), bytes.data(), bytes.size());
+    // Every change of the queue writes the file, so only the first failure of a run is reported,
+    // and then the write that ends the run.
+    static bool failing = false;
+    if (!written && !failing) {
+      std::fprintf(stderr, "Achievement cache %s: could not write %zu bytes for %d queued entries\n",
+                   fileName.c_str(), bytes.size(), kept.count);
+    } else if (written && failing) {
+      std::fprintf(stderr, "Achievement cache %s: written again, %d queued entries\n", fileName.c_str(), kept.count);
+    }
+    failing = !written;
   }
   kept.dirty = false;
 }
